progress_cost prints the time of each pass with and without the progress window, but it never says what the window costs. Whoever runs it has to pair the lines and work out the difference by hand. After the last round it should also report the window's typical cost per pass, in elapsed and CPU time, undisturbed by one slow round. Standard output must stay as it is, for anything that reads it.

The loop in main runs one pass with the window and one without it in each round, and prints a line for each pass once round is above 0. Nothing is kept from one pass to the next, so when the loop ends the program has measured everything needed to answer its own question and still leaves the subtraction to the reader. The lines are awkward to pair by hand as well, because the order of with and without changes every round.

I take the difference within a round and not between two overall totals. The two passes of a round run one after the other, so a slow drift of the machine affects both about equally and mostly cancels out. Each round therefore gets a Timed called cost, to which the watched pass is added and from which the unwatched pass is subtracted, whichever of them comes first. Round 0 stays out of costs, just as it stays out of the printed lines.

Over the rounds I use the median, because a single disturbed pass can dominate a mean. Suppose three timed rounds give 0.5200 and 0.5000, 0.5300 and 0.4900, then 0.9000 and 0.5100 seconds with and without the window. Today those are six separate lines and no conclusion. The differences are 0.0200, 0.0400 and 0.3900, so the new line reports 0.0400 s, where a mean would say 0.1500. With only the first two rounds, the two middle values are averaged and the result is 0.0300. Taking the upper one would always lean towards a higher cost when the count is even. Elapsed and CPU time each get their own median, so the two figures may come from different rounds.

The result goes to stderr with the progress_cost: prefix that the error message in the catch block already has. Scripts probably read stdout as lines of a word and two numbers, and a line of another shape there could break them. Only a caller that reads stderr sees something new, namely one extra line at the end. When ROUNDS is 0 no round is timed, costs is empty and no summary appears. A failed pass still returns 1 at once, so no summary is built from incomplete data. The cost can come out negative when noise exceeds the difference. I print it as it is, since clamping it to zero would hide that the measurement is too coarse, and the header comment says what such a value means.

The code needs algorithm for std::sort and vector for the kept rounds. A check of this should compare the summary with a median computed from the stdout lines, allowing for their rounding to four decimals, for an odd and an even number of rounds. It should also confirm that stdout holds two lines per timed round and that ROUNDS 0 gives no summary.

@@ -3,6 +3,9 @@
 // offscreen) and once with none, the two taking turns, the first of them changing each
 // round. One line per timed pass there and back: "with SECONDS CPU_SECONDS" or "without
 // SECONDS CPU_SECONDS" (CPU: the process's user and system time during the pass).
+// These lines go to stdout. After the last round one line on stderr says what the window
+// costs: the median, over the timed rounds, of the pass with it less the pass without it
+// (below zero where the noise is larger than the cost).
 //   progress_cost DIR EXPECTED_COUNT ROUNDS
 // The directory is synced before each pass and holds the same names before each. A first
 // round is not timed. Exits 1 when a pass does not rename EXPECTED_COUNT files each way
@@ -20,12 +23,14 @@
 #include <QDialog>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -126,15 +131,31 @@
         nimbrel::RenameEngine engine(fields, boxes, session, files);
         Pass pass{window, fields, boxes, session, engine, expected};
 
+        std::vector<Timed> costs;  // of each timed round: the pass with the window less the one without
         for (int round = 0; round <= rounds; ++round) {
+            Timed cost;
             for (const bool watched : {round % 2 == 0, round % 2 != 0}) {
                 const Timed timed = pass.there_and_back(watched);
                 if (timed.seconds < 0)
                     return 1;
+                cost.seconds += watched ? timed.seconds : -timed.seconds;
+                cost.cpu += watched ? timed.cpu : -timed.cpu;
                 if (round > 0)
                     std::printf("%s %.4f %.4f\n", watched ? "with" : "without", timed.seconds, timed.cpu);
                 std::fflush(stdout);
             }
+            if (round > 0)
+                costs.push_back(cost);
+        }
+        if (!costs.empty()) {
+            // The middle value, or the mean of the two middle ones.
+            const auto median = [&costs](double Timed::*part) {
+                std::sort(costs.begin(), costs.end(),
+                          [part](const Timed& a, const Timed& b) { return a.*part < b.*part; });
+                return (costs[(costs.size() - 1) / 2].*part + costs[costs.size() / 2].*part) / 2;
+            };
+            std::fprintf(stderr, "progress_cost: the window costs %.4f s, %.4f s CPU a pass (median of %zu rounds)\n",
+                         median(&Timed::seconds), median(&Timed::cpu), costs.size());
         }
     } catch (const nimbrel::PlatformError& error) {
         std::fprintf(stderr, "progress_cost: %s\n", error.what());
